The group-state tests do not cover nested groups that both set the alignment, or an inner group that turns off underline set by the outer one. Add cases for both, so that a reader restoring the wrong level at a closing brace is caught.

The nearby alignment checks cover two situations. In one, alignment set in a group is back at `Alignment::Left` in the next paragraph. In the other, for `\qc\tx720{{\b a}}{b\par}c\par`, `\qc` stands before groups that set no alignment themselves. Neither shows what happens when an inner brace closes and the value to restore is itself one that an enclosing group has set. A reader that fell back to the default, or dropped one level too many, could satisfy both. Underline has the same gap: an inner group that switches it off must not switch it off for the rest of the outer group.

For alignment I take `{\qc{\qr a\par}b\par}c\par`. It gives three paragraphs, which should be `Right`, `Centre` and `Left`. These are three different values, so each wrong restore shows: if the inner brace restored the default, `b` would be `Left`, and if it restored nothing, `b` would be `Right`. Today no check looks at this input. With the new case, either mistake fails on the second paragraph, and a `c` that stays centred fails on the third.

For characters I choose underline because `\ulnone` is a word of its own for turning it off, and the reader treats it as the one exception among the `\ul` words. The body `{\ul a{\ulnone b}c}d` should read as the single paragraph `abcd` with four runs: underlined, plain, underlined, plain. Adjacent text of equal format merges into one run, so the run count matters too. If the inner brace failed to bring underline back, `b`, `c` and `d` would become one plain run and the count would be two. The count is also compared first, which keeps the indexing after it safe.

Both inputs fit the existing `GroupCase` parameters, so they need no separate test body and no new helper. I considered putting both states into one input, but a failure would then not say whether paragraph or character state was restored wrongly. The reader itself needs no change, because this is the behaviour that it is already meant to have.

@@ -75,6 +75,15 @@
                                   // Centre is set inside the first group only, so the second
                                   // paragraph is back at left alignment.
                                   return alignmentOf(d, 0) == Alignment::Centre && alignmentOf(d, 1) == Alignment::Left;
+                              }},
+                    GroupCase{"innerAlignmentEndsAndTheOuterOneGoesOn",
+                              "{\\qc{\\qr a\\par}b\\par}c\\par",
+                              {"a", "b", "c"},
+                              [](const RichTextDocument &d) {
+                                  // Both groups set the alignment. The inner brace brings back the
+                                  // outer group's centre, not the default, which returns only for c.
+                                  return alignmentOf(d, 0) == Alignment::Right &&
+                                         alignmentOf(d, 1) == Alignment::Centre && alignmentOf(d, 2) == Alignment::Left;
                               }},
                     GroupCase{"groupsThatChangeOnlyCharactersKeepTheParagraphFormat",
                               "\\qc\\tx720{{\\b a}}{b\\par}c\\par",
@@ -136,6 +145,16 @@
                                   // merges into a single run.
                                   return d.paragraphs[0].runs.size() == 1;
                               }},
+                    GroupCase{"underlineTurnedOffInAnInnerGroupComesBack",
+                              "{\\ul a{\\ulnone b}c}d",
+                              {"abcd"},
+                              [](const RichTextDocument &d) {
+                                  // \ulnone holds for b only: c is underlined again like a, and d,
+                                  // outside both groups, is not.
+                                  const std::vector<Run> &runs = d.paragraphs[0].runs;
+                                  return runs.size() == 4 && runs[0].format.underline && !runs[1].format.underline &&
+                                         runs[2].format.underline && !runs[3].format.underline;
+                              }},
                     GroupCase{"tablesReadAgainChangeTheFormatOfLaterText",
                               "\\cf1 a{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0\\green0\\blue255;}b",
                               {"ab"},
